The display filter dialog makes it slow to choose a block of spindle or program numbers. Beyond ALL ON and ALL OFF, each box needs its own click, and nothing shows how many are ticked.

In both groups, Ctrl+click should leave the clicked number as the only one ticked. Shift+click should give the last clicked number's state to all numbers from it to the clicked one, in either direction. ALL ON and ALL OFF should forget the last click. Each group should show its ticked count, such as "8 / 32", in red at zero, and a tooltip should explain both clicks. The hidden program box must not count.

The dialog offers two groups of numbered boxes, and the means of setting them today are a click on one box or the ALL ON and ALL OFF buttons. In `BitBtnClick`, tags 0 and 1 share a loop that gives every `QCheckBox` in the pressed button's group the same state. `AddBoxes` creates the boxes and places them, but connects nothing to them. So there is no step between one number and all of them.

The cost shows with an ordinary choice. Suppose every spindle is ticked and the user wants only 05 to 12. Under the present lines that means ALL OFF and then eight single clicks, nine actions in total. Afterwards the user has to check the grid by eye, because the group holds only the boxes and two buttons and gives no total.

I want two modified clicks that work together. Ctrl+click makes the clicked number the only ticked one in its group, and Shift+click extends the last click as far as the clicked number. With every spindle ticked, Ctrl+click on 05 first lets the check box toggle itself off. The handler then ticks 05 again and clears the other 31, so the label reads "1 / 32". Shift+click on 12 then ticks 05 to 12 and the label reads "8 / 32". That is two actions instead of nine.

For the run, I have to decide which state the boxes take. One choice is the state that the clicked box has just toggled to, and the other is the state of the last clicked box. Suppose the user has just ticked 05 while 12 was already ticked. Shift+click on 12 toggles 12 off, so the first rule would clear the whole run, which is the opposite of what the user has just done to 05. Reading the state from the last clicked box ticks 05 to 12 whatever 12 held before, so I use that rule.

The run must work in both directions, so the loop goes from the smaller number to the larger. Starting again with all 32 ticked, a plain click on 12 clears it, and Shift+click on 09 then clears 09 to 12, which leaves "28 / 32". If the last clicked box is clicked again with Shift, the run is that single box and the click is a plain toggle.

I considered from and to fields, or a button for each row of eight. The fields would need more controls and checks on the typed numbers, and row buttons would help only with blocks that start on a row boundary. The modified clicks need no new button and no new tag, so the switch in `BitBtnClick` keeps its cases.

The last clicked number has to be remembered separately for each group. The dialog already tells its buttons apart by a dynamic property called "Tag", so I keep the number as a dynamic property of the group box. A property that was never set converts to 0, which is no valid box number, so 0 can mean that there is no earlier click. In that case Shift+click behaves like a plain click and becomes the starting point for the next one.

A remembered click should not survive an action that replaces the whole group. After ALL OFF, a run that starts from a box clicked long before would surprise the user, so ALL ON and ALL OFF set the remembered number back to 0. `FormShow` does the same for both groups once it has loaded the filter, since the boxes then hold a fresh state that no click has produced.

The choice of signals matters. `clicked` is emitted for a user's click or a call to `click()`, but not for `setChecked`, so the handler's own changes cannot call it again. The count must follow every change, whatever caused it, so it listens to `toggled`, which `setChecked` does emit when the state really changes. The program's tests also set boxes directly with `setChecked`, and the label follows those as well.

If a filter is loaded with every entry at zero, no box changes state and no `toggled` arrives. The label therefore has to be filled once when it is created, or it would stay blank in just the case where it says the most. I also colour the text red when the count is zero, because a group with nothing ticked probably leaves the view empty. OK still accepts that choice as it does now, since refusing it would be a separate change in behaviour.

The program group needs care, because its 32nd box exists but stays hidden, and the search behind ALL ON ticks it too. A count over all 32 boxes would then read one too many. The label and the click handler therefore work with the number of filter entries, so ALL ON gives "31 / 31" for programs and "32 / 32" for spindles. A run cannot reach the hidden box either, because that box gets no click handler.

The limits 32 and 31 are written as literals in the loading loops and again in the loops behind OK. Now that the count depends on the same limits, I take both from the array sizes in `FDISPLAYFILTER` and use them in all these places. The values stay the same, so the loops read and write the same entries as before, and the count cannot drift away from what OK stores.

The layout has room for the label. The ALL OFF button starts at y 56 and is 26 high, so it ends at 82. A label at 88 with a height of 20 ends at 108, inside the group's height of 120. I write the count as "8 / 32" rather than with a word between the numbers, because the other captions probably go through a language table and this text changes at run time. The tooltip sits on the group box, and Qt passes a tooltip request up from a child that has none, so it also appears over the boxes.

A test should send real mouse clicks with modifiers, since the handler reads the keyboard state from Qt. It should pin down Ctrl+click followed by Shift+click, a run in the downward direction, a run that ends on a box already ticked, and Shift+click straight after ALL OFF, which must tick just the clicked box. It should also compare the program count after ALL ON with "31 / 31", and confirm that Cancel after such clicks leaves the caller's filter as it was.

@@ -1,8 +1,10 @@
 /*
  * Edits a display filter owned by the caller through two groups of numbered boxes and a three-way
  * judge choice. CreateForFilter binds the filter, FormShow copies it into the controls, and OK
- * copies the controls back before accepting. ALL ON and ALL OFF change only the boxes, so Cancel
- * still leaves the filter untouched. The filter must stay alive as long as the dialog, which
+ * copies the controls back before accepting. ALL ON, ALL OFF, Ctrl+click for one number alone and
+ * Shift+click for a run of numbers change only the boxes, so Cancel still leaves the filter
+ * untouched. A label in each group counts its ticked numbers.
+ * The filter must stay alive as long as the dialog, which
  * deletes itself on closing. Buttons are told apart by their "Tag" property, and numbers counted
  * from 1 on screen are stored from index 0.
  */
@@ -12,17 +14,54 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <type_traits>
+
 QPointer<TCNumeL> CNumeL;
 
 namespace {
 constexpr int kBoxWidth = 44, kBoxHeight = 22, kPerRow = 8;
-
-// Four rows of eight boxes "01".."32" in the group, named prefix + number.
-void AddBoxes(QGroupBox *group, const char *prefix, QCheckBox *boxes[32])
-{
+// The numbers that the filter holds: 32 spindles and 31 programs. The program group has one box
+// more than that, which is hidden.
+constexpr int kSpindleCount = std::extent_v<decltype(FDISPLAYFILTER::Spindle)>;
+constexpr int kProgramCount = std::extent_v<decltype(FDISPLAYFILTER::Program)>;
+// Property of a group box: the number of the box last clicked in it, 0 for none.
+constexpr char kAnchorProperty[] = "Anchor";
+
+// What a click does beyond toggling box n itself. Ctrl+click leaves n as the only ticked box of
+// the group. Shift+click gives all boxes from the last clicked one to n, in either direction, the
+// state of the last clicked one: Ctrl+click on "05" and Shift+click on "12" tick just 05..12.
+// A plain click, or Shift+click with no click before it, changes n alone.
+void BoxClicked(QGroupBox *group, QCheckBox *const *boxes, int count, int n)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const int anchor = group->property(kAnchorProperty).toInt();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        for (int i = 1; i <= count; ++i)
+            boxes[i - 1]->setChecked(i == n);
+    } else if (keys.testFlag(Qt::ShiftModifier) && anchor > 0) {
+        // Not the state of n: its own toggle would clear the run if n was ticked already.
+        const bool on = boxes[anchor - 1]->isChecked();
+        const int last = std::max(anchor, n);
+        for (int i = std::min(anchor, n); i <= last; ++i)
+            boxes[i - 1]->setChecked(on);
+    }
+    group->setProperty(kAnchorProperty, n);
+}
+
+// Four rows of eight boxes "01".."32" in the group, named prefix + number. The first count boxes
+// stand for filter entries and answer Ctrl+click and Shift+click.
+void AddBoxes(QGroupBox *group, const char *prefix, QCheckBox *boxes[32], int count)
+{
+    // The boxes have no tooltip of their own, so the group's appears over them too.
+    group->setToolTip(QStringLiteral("Ctrl+click: tick this number alone\n"
+                                     "Shift+click: repeat the last click on all numbers up to this one"));
     for (int i = 0; i < 32; ++i) {
         const QByteArray name = QByteArray(prefix) + QByteArray::number(i + 1);
         boxes[i] = MakeControl<QCheckBox>(group, name.constData(), "TCheckBox", QString::asprintf("%02d", i + 1));
@@ -30,6 +69,10 @@
         // at x = 12 + 44 = 56 and y = 22 + 22 = 44.
         boxes[i]->setGeometry(12 + (i % kPerRow) * kBoxWidth, 22 + (i / kPerRow) * kBoxHeight, kBoxWidth - 2,
                               kBoxHeight - 2);
+        // clicked comes from the user only, so the setChecked calls in BoxClicked do not return here.
+        if (i < count)
+            QObject::connect(boxes[i], &QCheckBox::clicked, group,
+                             [group, boxes, count, i] { BoxClicked(group, boxes, count, i + 1); });
     }
 }
 
@@ -43,6 +86,29 @@
     b->setGeometry(x, y, 80, 26);
     return b;
 }
+
+// "ticked / count" for the first count boxes of the group, red when none of them is ticked. The
+// text follows every change of a box, by the user or by the program.
+void AddCountLabel(QGroupBox *group, QCheckBox *const *boxes, int count, int x, int y)
+{
+    auto *label = new QLabel(group);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(x, y, 80, 20);
+    const auto showCount = [label, boxes, count] {
+        const int ticked = static_cast<int>(
+            std::count_if(boxes, boxes + count, [](const QCheckBox *box) { return box->isChecked(); }));
+        label->setText(QString::asprintf("%d / %d", ticked, count));
+        // An empty palette gives the label back the colours of its group.
+        QPalette colours;
+        if (ticked == 0)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+    };
+    for (int i = 0; i < count; ++i)
+        QObject::connect(boxes[i], &QCheckBox::toggled, label, showCount);
+    // A filter without any entry set toggles no box, so the first text is set here.
+    showCount();
+}
 }
 
 TCNumeL::TCNumeL(QWidget *owner) : TVmkDialog(owner, QStringLiteral("CNumeL"))
@@ -61,18 +127,22 @@
     const int groupHeight = 22 + 4 * kBoxHeight + 10;
     GroupBox1_ = MakeControl<QGroupBox>(this, "GroupBox1", "TGroupBox", QStringLiteral("Spindle number"));
     GroupBox1_->setGeometry(8, 8, groupWidth, groupHeight);
-    AddBoxes(GroupBox1_, "Scb", scb_);
+    AddBoxes(GroupBox1_, "Scb", scb_, kSpindleCount);
     const int bx = 12 + kPerRow * kBoxWidth + 8;
     BitBtn1_ = AddButton(GroupBox1_, "BitBtn1", "ALL ON", 0, bx, 24);
     BitBtn2_ = AddButton(GroupBox1_, "BitBtn2", "ALL OFF", 1, bx, 56);
+    // Below the buttons: 88 + 20 = 108 stays inside the group's height of 120.
+    AddCountLabel(GroupBox1_, scb_, kSpindleCount, bx, 88);
 
     GroupBox2_ = MakeControl<QGroupBox>(this, "GroupBox2", "TGroupBox", QStringLiteral("Program number"));
     GroupBox2_->setGeometry(8, 8 + groupHeight + 6, groupWidth, groupHeight);
-    AddBoxes(GroupBox2_, "Pcb", pcb_);
-    // 31 programs: the 32nd box is there but hidden, and never read or written.
+    AddBoxes(GroupBox2_, "Pcb", pcb_, kProgramCount);
+    // 31 programs: the 32nd box is there but hidden, and never read or written. The label does not
+    // count it, though ALL ON ticks it.
     pcb_[31]->hide();
     BitBtn3_ = AddButton(GroupBox2_, "BitBtn3", "ALL ON", 0, bx, 24);
     BitBtn4_ = AddButton(GroupBox2_, "BitBtn4", "ALL OFF", 1, bx, 56);
+    AddCountLabel(GroupBox2_, pcb_, kProgramCount, bx, 88);
 
     Jud_ = MakeControl<QGroupBox>(this, "Jud", "TRadioGroup", QStringLiteral("Judge"));
     const int judTop = GroupBox2_->geometry().bottom() + 7;
@@ -150,10 +220,13 @@
     CentreOverMainWindow(this);
     if (!filter_)
         return;
-    for (int n = 1; n <= 32; ++n)
+    for (int n = 1; n <= kSpindleCount; ++n)
         scb_[n - 1]->setChecked(filter_->Spindle[n - 1] != 0);
-    for (int k = 1; k <= 31; ++k)
+    for (int k = 1; k <= kProgramCount; ++k)
         pcb_[k - 1]->setChecked(filter_->Program[k - 1] != 0);
+    // No click has led to these states, so Shift+click has nothing to start from yet.
+    for (QGroupBox *group : {GroupBox1_, GroupBox2_})
+        group->setProperty(kAnchorProperty, 0);
     SetJudItemIndex(filter_->Judge);
 }
 
@@ -168,14 +241,16 @@
         // Only the boxes of the group that holds the pressed button.
         for (QCheckBox *box : button->parentWidget()->findChildren<QCheckBox *>())
             box->setChecked(tag == 0);
+        // The next Shift+click must not start from a box clicked before the whole group changed.
+        button->parentWidget()->setProperty(kAnchorProperty, 0);
         break;
     case 2:
         // Entries are written back as plain 1 or 0, whatever nonzero value they held before. With
         // no judge button checked, Judge becomes -1.
         if (filter_) {
-            for (int n = 1; n <= 32; ++n)
+            for (int n = 1; n <= kSpindleCount; ++n)
                 filter_->Spindle[n - 1] = scb_[n - 1]->isChecked() ? 1 : 0;
-            for (int k = 1; k <= 31; ++k)
+            for (int k = 1; k <= kProgramCount; ++k)
                 filter_->Program[k - 1] = pcb_[k - 1]->isChecked() ? 1 : 0;
             filter_->Judge = JudItemIndex();
         }
